The table of realistic ADIF records lists about twenty expected values per row by position, nearly all of the same type. If one is left out or two are swapped, the row still compiles and the failures point at the wrong fields. Each expected value should say which contact or station field it belongs to. A row should state only what its record produces: contact fields it omits are expected empty, and station values it omits are expected as the settings left them. The rows should also check the frequency in MHz, the mode name as received and the exact warning text.

The table in RealisticRecordsGiveTheWholeContact is the widest check of ParseAdifRecord in these lines, because every row compares almost the whole contact plus the station state. Its weakness is how the expectations are written. Expected holds what, record and then nineteen const char* members, and each row fills them by position, one bare string per line. The comment above the struct already admits that a value left out or swapped shifts the rest without a compile error, so the danger is known but only warned about.

The prefixed-call row, whose record holds VK/G4ABC, shows what that costs. Its two "IO91" lines are WLctr and WLctr4. If I drop the second one, the row still compiles, WLctr4 becomes "1840", Freq becomes "160 m", Band becomes "1", iBand becomes "CW" and Mode becomes "599". The shift runs to the end, so ten comparisons fail, from WLctr4 to myGrid, and none of them is the parser's fault.

The end of that shifted row is worse. otherGrid receives no initializer at all, so it is a null pointer, and the test compares a std::string with it. That is undefined behaviour and probably a crash rather than a readable failure. A slip in the table should not be able to do that.

Swaps are quieter but just as awkward. In the row for 2 m the own locator, the worked locator and the station's two locators are near neighbours with similar values, such as "QF22LE" and "QF56OD". Nothing in the row tells a reader which is which without counting lines against the struct. A reviewer has to do that count for every row and again whenever a column is added.

I therefore want each value to carry its member's name. Designated initializers do exactly this: the compiler rejects an unknown name and also rejects names that are out of declaration order. They need C++20, which the test probably builds with already, since it relies on library calls of that version; that is the one build condition to confirm. The alternative is a small builder or a map from field names to values, but that adds code to maintain and turns misspelt names into run-time surprises.

C++ does not allow positional and designated initializers to be mixed in one list. I do not want to rename and reindent every record string, so I split the type in two. Expected holds only the values to compare, and a new Case holds what, record and an Expected called want. The description and the record stay positional, which is safe because there are only two of them and they are easy to tell apart, while the inner braces are fully named.

Omitted names need a meaning, so every member of Expected gets a default. For the contact's fields the default is the empty string. This fits how the table is used: a record without serials must leave nmbSent and nmbRcvd empty, and the row no longer needs a run of "" lines to say so. The comparison still takes place, so nothing is loosened. Nor can a null pointer reach it any more.

The three station values need a different default. A record that brings no station callsign and yields no heading leaves the station as the settings had it, and the rows spell this out as "VK2SET", "QF56" and "RF72" four times. Making those three strings the defaults of myCall, myGrid and otherGrid means that a row names a station value when the record changes it. The defaults have to agree with the station that Parse starts from, so I say that in the comment beside them.

With names in place, the same omission in the VK/G4ABC row behaves well. Without .WLctr4 the expected value is "", the parser gives "IO91", and only the comparison of q.WLctr4 with c.WLctr4 fails, inside the trace that names the row. The other comparisons of the row are untouched, so the message points at the line to mend. Forgetting .time also fails, because a formatted date and time is not empty.

While every row is being restated, I close two gaps in the phrase "the whole contact". TQsoRecord also carries FreqMhz and ModeName, and this loop compares neither. The record type describes FreqMhz as the frequency in MHz as received with trailing zeros dropped, and ModeName as the received mode, or the submode of an MFSK record. The records suit both rules: 50.260 must give "50.26" while Freq stays "50260", and the MFSK record with submode FST4 must give Mode "DIG" and ModeName "FST4". The row without a frequency expects an empty FreqMhz through the default.

The warning check is the other soft spot. Today it compares two truth values, q.Warning.empty() and whether WLctr differs from "QF2". That ties the expectation to a magic value in an unrelated column, and any non-empty text passes in that row, even one that names the wrong locator. With a Warning member, the row states "locator QF2 is no locator, so no distance" and every other row expects "". The wording is probably the same sentence that the separate heading cases rely on, and I check it against them. The new comparison is strictly stronger than the old one.

The loop itself changes little. It walks over rows, takes the trace and the record from row, and binds c to row.want, so the existing comparisons such as q.homeSign against c.homeSign keep their text. Only the comparison of the returned text has to move from c.record to row.record, because the record no longer belongs to Expected. All the existing comparisons stay, in the same order.

I place values that belong together on one line: the call with its home call, each locator with its four-character form, the two frequencies with the band, the mode with its name. That makes a row about ten lines at most instead of nineteen, and it shows the relation under test at a glance. An automatic formatter might prefer one name per line, which would be longer but equally correct.

What must be pinned down is that no expectation is lost in the restatement. For each row I compare the old list with the new names, and each value that disappears has to equal the default of its member. For the row with Q65, for example, the reports, the serials and the heading are empty and the station values are the settings' ones, so all of those may go, while ALctr "QF56OD" and ALctr4 "QF56" must stay. The parser itself is not touched.

@@ -121,185 +121,120 @@
 // wrong length window, a lost upper-casing or a field mixed up with its
 // neighbour shows here.
 TEST(ParseAdifRecord, RealisticRecordsGiveTheWholeContact) {
-    // The rows are filled by position, and nearly all columns have the same type, so a value left
-    // out or swapped shifts the rest without a compile error. Add new columns to every row in the
-    // same place.
+    // Each row names the values it expects, in the order of the members here; the compiler refuses
+    // an unknown name and a wrong order. A name left out is still compared, with its default: a
+    // contact field must then be empty and a station value must be as the settings left it. A new
+    // member therefore needs a line only in the rows whose record gives it a value.
     struct Expected {
+        const char* time = "";
+        const char *callSign = "", *homeSign = "";
+        const char *WLctr = "", *WLctr4 = "";
+        const char *FreqMhz = "", *Freq = "", *Band = "", *iBand = "";
+        const char *Mode = "", *ModeName = "";
+        const char *rptSent = "", *rptRcvd = "";
+        const char *nmbSent = "", *nmbRcvd = "";
+        const char *ALctr = "", *ALctr4 = "";
+        const char *Heading = "", *Warning = "";
+        // The same three values as the station in Parsed starts with; keep the two in step.
+        const char *myCall = "VK2SET", *myGrid = "QF56", *otherGrid = "RF72";
+    };
+    // Values that belong together stand on one line of a row.
+    struct Case {
         const char* what;
         std::string record;
-        const char* time;
-        const char *callSign, *homeSign, *WLctr, *WLctr4, *Freq, *Band, *iBand, *Mode;
-        const char *rptSent, *rptRcvd, *nmbSent, *nmbRcvd, *ALctr, *ALctr4, *Heading;
-        const char *myCall, *myGrid, *otherGrid;
+        Expected want;
     } cases[] = {
         {"FT8 on 20 m, the end of the contact",
          "<call:5>VK3AB <gridsquare:6>QF22LE <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-12 "
          "<qso_date:8>20240315 <time_on:6>031500 <qso_date_off:8>20240315 <time_off:6>031612 "
          "<band:3>20m <freq:9>14.075123 <station_callsign:5>VK2XY <my_gridsquare:6>QF56OD "
          "<tx_pwr:2>50 <stx:3>001 <srx:3>023 <eor>",
-         "2024-03-15 03:16:12",
-         "VK3AB",
-         "VK3AB",
-         "QF22LE",
-         "QF22",
-         "14075",
-         "20 m",
-         "14",
-         "DIG",
-         "-10",
-         "-12",
-         "001",
-         "023",
-         "QF56OD",
-         "QF56",
-         "715/230",
-         "VK2XY",
-         "QF56OD",
-         "QF22LE"},
+         {.time = "2024-03-15 03:16:12",
+          .callSign = "VK3AB", .homeSign = "VK3AB",
+          .WLctr = "QF22LE", .WLctr4 = "QF22",
+          .FreqMhz = "14.075123", .Freq = "14075", .Band = "20 m", .iBand = "14",
+          .Mode = "DIG", .ModeName = "FT8",
+          .rptSent = "-10", .rptRcvd = "-12",
+          .nmbSent = "001", .nmbRcvd = "023",
+          .ALctr = "QF56OD", .ALctr4 = "QF56",
+          .Heading = "715/230",
+          .myCall = "VK2XY", .myGrid = "QF56OD", .otherGrid = "QF22LE"}},
         {"MSK144 on 6 m, portable call, 4-character worked locator",
          "<call:8>ZL1ABC/P <gridsquare:4>RF72 <mode:6>MSK144 <rst_sent:3>+02 <rst_rcvd:3>-01 "
          "<qso_date:8>20231231 <time_on:6>235930 <qso_date_off:8>20240101 <time_off:6>000015 "
          "<band:2>6m <freq:6>50.260 <station_callsign:7>VK2XY/P <my_gridsquare:6>QF56OD "
          "<tx_pwr:3>100 <stx:2>12 <srx:3>345 <eor>",
-         "2024-01-01 00:00:15",
-         "ZL1ABC/P",
-         "ZL1ABC",
-         "RF72",
-         "RF72",
-         "50260",
-         "6 m",
-         "50",
-         "DIG",
-         "+02",
-         "-01",
-         "12",
-         "345",
-         "QF56OD",
-         "QF56",
-         "2098/109",
-         "VK2XY/P",
-         "QF56OD",
-         "RF72"},
+         {.time = "2024-01-01 00:00:15",
+          .callSign = "ZL1ABC/P", .homeSign = "ZL1ABC",
+          .WLctr = "RF72", .WLctr4 = "RF72",
+          .FreqMhz = "50.26", .Freq = "50260", .Band = "6 m", .iBand = "50",
+          .Mode = "DIG", .ModeName = "MSK144",
+          .rptSent = "+02", .rptRcvd = "-01",
+          .nmbSent = "12", .nmbRcvd = "345",
+          .ALctr = "QF56OD", .ALctr4 = "QF56",
+          .Heading = "2098/109",
+          .myCall = "VK2XY/P", .myGrid = "QF56OD", .otherGrid = "RF72"}},
         {"lower-case tags and values, MFSK with an FST4 submode, no worked locator",
          "<call:6>vk4xyz <mode:4>MFSK <submode:4>FST4 <rst_sent:3>-15 <rst_rcvd:3>-20 "
          "<qso_date:8>20240601 <time_on:6>120000 <freq:6>7.0745 <my_gridsquare:4>qf56 <eor>",
-         "2024-06-01 12:00:00",
-         "VK4XYZ",
-         "VK4XYZ",
-         "",
-         "",
-         "7074",
-         "40 m",
-         "7",
-         "DIG",
-         "-15",
-         "-20",
-         "",
-         "",
-         "QF56",
-         "QF56",
-         "",
-         "VK2SET",
-         "QF56",
-         "RF72"},
+         {.time = "2024-06-01 12:00:00",
+          .callSign = "VK4XYZ", .homeSign = "VK4XYZ",
+          .FreqMhz = "7.0745", .Freq = "7074", .Band = "40 m", .iBand = "7",
+          .Mode = "DIG", .ModeName = "FST4",
+          .rptSent = "-15", .rptRcvd = "-20",
+          .ALctr = "QF56", .ALctr4 = "QF56"}},
         {"SSB on 2 m, 8-character locators, serials as strings",
          "<CALL:5>VK3AB <GRIDSQUARE:8>qf22le12 <MODE:3>SSB <RST_SENT:2>59 <RST_RCVD:2>57 "
          "<QSO_DATE:8>20240315 <TIME_ON:6>041500 <FREQ:7>144.200 <STATION_CALLSIGN:5>VK2XY "
          "<MY_GRIDSQUARE:8>QF56od34 <STX_STRING:4>QF56 <SRX_STRING:3>R07 <EOR>",
-         "2024-03-15 04:15:00",
-         "VK3AB",
-         "VK3AB",
-         "QF22LE",
-         "QF22",
-         "144200",
-         "2 m",
-         "144",
-         "SSB",
-         "59",
-         "57",
-         "QF56",
-         "R07",
-         "QF56OD",
-         "QF56",
-         "715/230",
-         "VK2XY",
-         "QF56OD",
-         "QF22LE"},
+         {.time = "2024-03-15 04:15:00",
+          .callSign = "VK3AB", .homeSign = "VK3AB",
+          .WLctr = "QF22LE", .WLctr4 = "QF22",
+          .FreqMhz = "144.2", .Freq = "144200", .Band = "2 m", .iBand = "144",
+          .Mode = "SSB", .ModeName = "SSB",
+          .rptSent = "59", .rptRcvd = "57",
+          .nmbSent = "QF56", .nmbRcvd = "R07",
+          .ALctr = "QF56OD", .ALctr4 = "QF56",
+          .Heading = "715/230",
+          .myCall = "VK2XY", .myGrid = "QF56OD", .otherGrid = "QF22LE"}},
         {"CW on 160 m, prefixed call, no own locator, no station callsign",
          "<call:8>VK/G4ABC <gridsquare:4>IO91 <mode:2>CW <rst_sent:3>599 <rst_rcvd:3>579 "
          "<qso_date:8>20240102 <time_on:6>101010 <freq:5>1.840 <eor>",
-         "2024-01-02 10:10:10",
-         "VK/G4ABC",
-         "G4ABC",
-         "IO91",
-         "IO91",
-         "1840",
-         "160 m",
-         "1",
-         "CW",
-         "599",
-         "579",
-         "",
-         "",
-         "",
-         "",
-         "",
-         "VK2SET",
-         "QF56",
-         "RF72"},
+         {.time = "2024-01-02 10:10:10",
+          .callSign = "VK/G4ABC", .homeSign = "G4ABC",
+          .WLctr = "IO91", .WLctr4 = "IO91",
+          .FreqMhz = "1.84", .Freq = "1840", .Band = "160 m", .iBand = "1",
+          .Mode = "CW", .ModeName = "CW",
+          .rptSent = "599", .rptRcvd = "579"}},
         {"Q65 on 70 cm, both locators the same",
          "<call:6>VK2ZZZ <gridsquare:6>QF56OD <mode:3>Q65 <qso_date:8>20240229 "
          "<time_on:6>235959 <freq:7>432.065 <my_gridsquare:6>QF56OD <eor>",
-         "2024-02-29 23:59:59",
-         "VK2ZZZ",
-         "VK2ZZZ",
-         "QF56OD",
-         "QF56",
-         "432065",
-         "70 cm",
-         "420",
-         "DIG",
-         "",
-         "",
-         "",
-         "",
-         "QF56OD",
-         "QF56",
-         "",
-         "VK2SET",
-         "QF56",
-         "RF72"},
+         {.time = "2024-02-29 23:59:59",
+          .callSign = "VK2ZZZ", .homeSign = "VK2ZZZ",
+          .WLctr = "QF56OD", .WLctr4 = "QF56",
+          .FreqMhz = "432.065", .Freq = "432065", .Band = "70 cm", .iBand = "420",
+          .Mode = "DIG", .ModeName = "Q65",
+          .ALctr = "QF56OD", .ALctr4 = "QF56"}},
         {"JT65 on 23 cm, stx preferred to stx_string, no frequency",
          "<call:5>VK3AB <gridsquare:3>QF2 <mode:4>JT65 <qso_date:8>20240315 <time_on:6>000000 "
          "<my_gridsquare:6>QF56OD <stx:2>05 <stx_string:2>XX <srx:0> <srx_string:2>YY <eor>",
-         "2024-03-15 00:00:00",
-         "VK3AB",
-         "VK3AB",
-         "QF2",
-         "QF2",
-         "",
-         "",
-         "",
-         "DIG",
-         "",
-         "",
-         "05",
-         "YY",
-         "QF56OD",
-         "QF56",
-         "",
-         "VK2SET",
-         "QF56",
-         "RF72"},
-    };
-    // One table serves all columns, so each row also checks that what it lacks comes out empty and
-    // is not carried over from elsewhere.
-    for (const auto& c : cases) {
+         {.time = "2024-03-15 00:00:00",
+          .callSign = "VK3AB", .homeSign = "VK3AB",
+          .WLctr = "QF2", .WLctr4 = "QF2",
+          .Mode = "DIG", .ModeName = "JT65",
+          .nmbSent = "05", .nmbRcvd = "YY",
+          .ALctr = "QF56OD", .ALctr4 = "QF56",
+          .Warning = "locator QF2 is no locator, so no distance"}},
+    };
+    // Every member is compared for every row, so each row also checks that what its record lacks
+    // comes out empty and is not carried over from elsewhere.
+    for (const auto& row : cases) {
         // Names the row in each failure message, since the comparisons below would otherwise not
         // say which record they belong to.
-        SCOPED_TRACE(c.what);
-        const Parsed p = Parse(c.record);
+        SCOPED_TRACE(row.what);
+        const Parsed p = Parse(row.record);
         const TQsoRecord& q = p.qso;
+        const Expected& c = row.want;
         // A complete end date and time win over the start. The MSK144 row starts at 23:59:30 on 31
         // December 2023 and is expected at 2024-01-01 00:00:15, so the end's date must be taken
         // along with its time.
@@ -312,6 +247,9 @@
         // fields ending in 4 hold the first four, or fewer if there are no more, as QF2 shows.
         EXPECT_EQ(q.WLctr, c.WLctr);
         EXPECT_EQ(q.WLctr4, c.WLctr4);
+        // The frequency as received, in megahertz and with nothing cut but zeros at the end:
+        // "50.260" is kept as "50.26".
+        EXPECT_EQ(q.FreqMhz, c.FreqMhz);
         // Whole kilohertz as text, with the fraction cut and not rounded: 7.0745 MHz gives "7074".
         EXPECT_EQ(q.Freq, c.Freq);
         // Band and iBand follow from the frequency and not from the record's band tag. Without a
@@ -320,7 +258,10 @@
         // A number standing for the band, which need not be the contact's megahertz: 432.065 MHz
         // gives 420, and 1.840 MHz gives 1.
         EXPECT_EQ(q.iBand, c.iBand);
+        // Mode is the group the contact is logged under and ModeName the mode as received, which
+        // for MFSK is the submode: the FST4 row gives DIG and FST4.
         EXPECT_EQ(q.Mode, c.Mode);
+        EXPECT_EQ(q.ModeName, c.ModeName);
         EXPECT_EQ(q.rptSent, c.rptSent);
         EXPECT_EQ(q.rptRcvd, c.rptRcvd);
         // The numeric serial tag is preferred and the string tag fills in when the number is
@@ -347,11 +288,10 @@
         EXPECT_EQ(p.station.OtherGrid, c.otherGrid);
         // The caller gets back the whole text, trimmed and upper-cased, and not just the fields
         // that were read.
-        EXPECT_EQ(p.returned, contest::UpperCase(contest::Trim(c.record)));
-        // Both sides are truth values: a warning is expected exactly in the row whose worked
-        // locator is QF2, which is too short to be a locator. The warning's text is printed when
-        // they disagree.
-        EXPECT_EQ(q.Warning.empty(), std::string(c.WLctr) != "QF2") << q.Warning;
+        EXPECT_EQ(p.returned, contest::UpperCase(contest::Trim(row.record)));
+        // Only the row whose worked locator is QF2, too short to be a locator, names a warning.
+        // The whole text is compared, so a warning about something else fails there too.
+        EXPECT_EQ(q.Warning, c.Warning);
     }
 }
 
